The lyric tests check the text box for the three alignments, but the other steps see fewer of them. The lyric's part is built only with alignment 0, and the flags its text is drawn with are checked only for a centred lyric on a metafile. A right-aligned lyric could therefore be drawn beside its own box unnoticed. Please cover left, centred and right-aligned lyrics, with and without an x offset, in the box, the part and the drawing flags. Also check that painting on a screen device leaves that device's own text alignment in force.

A lyric's alignment matters in three places that have to agree: the text box, the part built from that box, and the flags the text is drawn with. If one of them treats an alignment differently, the letters stand outside the rectangle the page repaints. The tests should pin the three together, and at the moment they do so only in fragments.

The box test comes closest. Its local `Case` table has alignments 0, 1 and 2 without an offset, plus alignment 2 with an offset of 30. A centred or left-aligned lyric with an offset is never measured there, and neither is a negative offset.

The part test loops over offsets 0, 40 and -25, but it calls `AddLyric("la", 0, xAdjust)`, so the alignment is always 0. Its check `EXPECT_EQ(box.left, xAdjust)` holds only because a left-aligned text starts exactly at the anchor. The rectangle check after it is written in terms of `box.left`, so it would suit any alignment, yet it only ever receives the one.

The drawing test asks for `Center | Baseline` on a metafile and then for `Baseline` once painting is over. The flags for the other two alignments are not asked for there. A metafile is also the special case as far as restoring goes, as the message "a metafile is told baseline afterwards" says. What a screen device is left with is not checked at that point.

To see what could slip through, I take a two-character text and suppose `CharacterWidth()` is 100, so the width is 200. With alignment 2 and offset 40 the box runs from -160 to 40 around the tick's point. If the painter used left alignment for this lyric, the letters would run from 40 to 240, almost entirely outside the part. The present part loop never builds such a lyric, and the metafile check looks at a centred one, so both still pass.

With the new cases the same lyric goes through every step. The box must start at -160, and the part's rectangle must run from `tickX - 160 - kLineGap` to `tickX + 40 + kLineGap`. The text must be written at the part's point with `Right | Baseline`. A painter that used left alignment fails the last of these, and the trace names alignment 2 and x offset 40.

I want one table behind all of this rather than a wider `Case` list in each test. `PlacementsOf` in the fixture takes a text width and returns every alignment combined with every offset, each with the expected left edge and the expected drawing flags. Because the edge and the flags sit in the same entry, the agreement between box and drawing is stated once, and the tests cannot drift apart. Computing the expectation from `TextBoxOf` instead would be shorter, but then a wrong box would vouch for itself.

The offsets are 0, 30, 40 and -25, which is the union of what the box and part tests use today, so no existing combination is lost. The expected edge is the offset, the offset minus half the width, or the offset minus the whole width. This follows the rule already written beside the box cases, that the offset is added last. I move that explanation to the table, because it now describes the expectations of several tests.

Halving the width could raise a rounding question for a centred text. The texts here have four or two characters of equal width, so the width is always an even multiple of `CharacterWidth()` and the half is exact. I prefer to keep it that way, since the rounding of an odd width is a separate matter that these checks say nothing about.

For alignment 0 I expect plain `Baseline` as the drawing flag. Left is probably the zero value among the alignment flags, as in the Windows API these flags resemble, and the existing metafile check already treats `Baseline` alone as a complete alignment. Centred and right-aligned text add `Center` and `Right` to it.

The new drawing test paints the real part at its own position, because that is how a page draws it, and it does so on both a raster display and a metafile. Each device starts with `Top | Right`. That differs from all three expected values, including `Right | Baseline`, so the check cannot pass on a device the painter never touched. The existing metafile test stays as it is, with its offset of 15 and its fixed point.

Restoring the alignment on a screen gets a test of its own. The contract of `platform::Dc` says that a drawing routine must put back the state it changes, so after painting on a raster display `GetTextAlign()` should again return the `Top | Right` that was set beforehand. The expectation there differs from the metafile's `Baseline`, and a separate test makes that difference readable without a conditional inside the loop.

In the part test, the x position stays `tickX + xAdjust` for every alignment, because the part's point is the anchor and the alignment only decides how the text lies around it. The only line in the loop body that assumes left alignment is the one comparing `box.left` with `xAdjust`, and it has to compare with the table's left edge instead. The rectangle check follows from the box and needs no change.

A loop over twelve combinations is only useful if a failure says which one broke. I therefore put a `SCOPED_TRACE` with the alignment and the offset at the top of each pass, built by a small helper so that the wording is the same everywhere. The table returns a `std::vector`, so the file should include that header itself. All of this stays within the tests, and the behaviour of the lyric code is only observed.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qscore/context/fontutils.h"
 #include "qscore/context/idialogmemory.h"
@@ -45,6 +46,37 @@
     [[nodiscard]] static int Height() { return std::abs(FontUtils::HeightConversion(kFontHeight)); }
     [[nodiscard]] static int CharacterWidth() { return Height() / 2; }
 
+    // One way to set a lyric: its alignment and x offset, where its text box then starts when
+    // measured from the tick's point, and the flags its text is drawn with.
+    struct Placement {
+        int alignment;
+        int xAdjust;
+        int left;
+        unsigned textAlign;
+    };
+
+    // Every alignment with every offset tried, for a text of the width. Alignment 0 starts the
+    // text at the anchor, 1 centres it and 2 ends it there. The offset is added last: right
+    // aligned with 30, the box runs from 30 - width to 30.
+    [[nodiscard]] static std::vector<Placement> PlacementsOf(int width)
+    {
+        std::vector<Placement> placements;
+        for (const int xAdjust : {0, 30, 40, -25}) {
+            placements.push_back({0, xAdjust, xAdjust, platform::textalign::Baseline});
+            placements.push_back({1, xAdjust, xAdjust - width / 2,
+                                  platform::textalign::Center | platform::textalign::Baseline});
+            placements.push_back({2, xAdjust, xAdjust - width,
+                                  platform::textalign::Right | platform::textalign::Baseline});
+        }
+        return placements;
+    }
+
+    // Tells in a failed check which placement it was.
+    [[nodiscard]] static std::string NameOf(const Placement& placement)
+    {
+        return "alignment " + std::to_string(placement.alignment) + ", x offset " + std::to_string(placement.xAdjust);
+    }
+
     // Sets both mouse points to the same place, with x fixed at 1000; the tick and stave come from
     // DropAt and not from that x.
     [[nodiscard]] CursorPos DropOn(Tick tick, const std::shared_ptr<Stave>& on, int y) const
@@ -61,17 +93,11 @@
 TEST_F(LyricDisplay, TheTextBoxLiesByTheAlignmentAroundTheAnchor)
 {
     const int width = 4 * CharacterWidth();
-    struct Case {
-        int alignment;
-        int xAdjust;
-        int left;
-    };
-    // Alignment 0 starts the text at the anchor, 1 centres it and 2 ends it there. The offset is
-    // added last: right aligned with 30, the box runs from 30 - width to 30.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, -width / 2}, Case{2, 0, -width}, Case{2, 30, 30 - width}}) {
-        const geom::Rect<int> box = test::TextBoxOf(*AddLyric("sing", c.alignment, c.xAdjust));
-        EXPECT_EQ(box.left, c.left) << c.alignment;
-        EXPECT_EQ(box.right, c.left + width) << c.alignment;
+    for (const Placement& placement : PlacementsOf(width)) {
+        SCOPED_TRACE(NameOf(placement));
+        const geom::Rect<int> box = test::TextBoxOf(*AddLyric("sing", placement.alignment, placement.xAdjust));
+        EXPECT_EQ(box.left, placement.left);
+        EXPECT_EQ(box.right, placement.left + width);
         EXPECT_EQ(box.bottom - box.top, Height());
     }
 }
@@ -83,15 +109,17 @@
     // Measured on a lyric without an offset, so this x is the bare tick position that the offsets
     // below are added to.
     const int tickX = *test::XPosOf(*AddLyric("la", 0));
-    for (const int xAdjust : {0, 40, -25}) {
-        const auto lyric = AddLyric("la", 0, xAdjust);
+    for (const Placement& placement : PlacementsOf(2 * CharacterWidth())) {
+        SCOPED_TRACE(NameOf(placement));
+        const int xAdjust = placement.xAdjust;
+        const auto lyric = AddLyric("la", placement.alignment, xAdjust);
         const auto parts = test::PartsOf(lyric, OutputDeviceType::Screen);
         ASSERT_EQ(parts.size(), 1u);
         const geom::Point<int> at = parts[0]->GetPosition();
         EXPECT_EQ(at, (geom::Point<int>{tickX + xAdjust, *test::PosOf(*lyric, OutputDeviceType::Screen)}));
         // The box a drag outline offsets from the tick's point holds the offset.
         const geom::Rect<int> box = test::TextBoxOf(*lyric);
-        EXPECT_EQ(box.left, xAdjust);
+        EXPECT_EQ(box.left, placement.left);
         EXPECT_EQ(parts[0]->GetRect(), (geom::Rect<int>{tickX + box.left - kLineGap, at.y + box.top - kLineGap,
                                                         tickX + box.right + kLineGap, at.y + box.bottom + kLineGap}))
             << xAdjust;
@@ -173,6 +201,44 @@
     EXPECT_EQ(metafile.GetTextAlign(), platform::textalign::Baseline) << "a metafile is told baseline afterwards";
 }
 
+// The flags have to agree with the text box: a right aligned lyric drawn from its left would stand
+// beside the part that the page repaints for it.
+TEST_F(LyricDisplay, EachAlignmentIsDrawnWithTheFlagsThatFitItsTextBox)
+{
+    for (const Placement& placement : PlacementsOf(2 * CharacterWidth())) {
+        SCOPED_TRACE(NameOf(placement));
+        const auto lyric = AddLyric("la", placement.alignment, placement.xAdjust);
+        const auto parts = test::PartsOf(lyric, OutputDeviceType::Screen);
+        ASSERT_EQ(parts.size(), 1u);
+        const geom::Point<int> at = parts[0]->GetPosition();
+        for (const auto technology : {platform::Technology::RasterDisplay, platform::Technology::Metafile}) {
+            RecordingDc device(technology);
+            // Unlike the flags of all three alignments, so the painter has to set its own.
+            device.SetTextAlign(platform::textalign::Top | platform::textalign::Right);
+            Paint(*lyric, device, at, parts[0], -1);
+            const auto texts = device.CallsNamed("TextOut");
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].points.at(0), at);
+            EXPECT_EQ(texts[0].state.textAlign, placement.textAlign);
+        }
+    }
+}
+
+TEST_F(LyricDisplay, DrawingOnAScreenLeavesTheDevicesOwnAlignmentInForce)
+{
+    const unsigned before = platform::textalign::Top | platform::textalign::Right;
+    for (const Placement& placement : PlacementsOf(2 * CharacterWidth())) {
+        SCOPED_TRACE(NameOf(placement));
+        const auto lyric = AddLyric("la", placement.alignment, placement.xAdjust);
+        const auto parts = test::PartsOf(lyric, OutputDeviceType::Screen);
+        ASSERT_EQ(parts.size(), 1u);
+        RecordingDc screen;
+        screen.SetTextAlign(before);
+        Paint(*lyric, screen, parts[0]->GetPosition(), parts[0], -1);
+        EXPECT_EQ(screen.GetTextAlign(), before);
+    }
+}
+
 TEST_F(LyricDisplay, ADoubleClickRefreshesTheLyricOnlyWhenTheEditorChangedIt)
 {
     const auto lyric = AddLyric("la", 0);
